The timing screen condenses the six link phases into one two-digit average over 20 passes, and auto Phi is set from that number. A link that sits apart from the others, or one that jitters, is averaged away, and the raw readings follow one another too fast to judge by eye.

Let the S key switch on a per-link view: each link's own average, how far its readings spread, and the spread over all six links. Pressing S again clears it. The existing average, auto Phi and the screen without S stay as they are.

Today `AverageLinkPhases` folds every reading of a window into one sum, one sample count and one reference. When the window is complete it prints a single two-digit number at `kLinkAverageCol`, and with auto on it derives Phi from the same number. Nothing records which link a reading came from, nor how low or high the readings went. The result says where the middle is, but not whether the links agree on it.

A concrete case shows the loss. Take period 24 with five links steady at 5 and the fourth link steady at 11. Each pass adds 36, so after 20 passes the sum is 720 over 120 samples. Adding 60 and dividing by 120 with floor gives 6, and the screen shows 06. That is a phase no link has, and nothing next to it hints that one link is six steps away.

The raw phases are printed on every pass, but the loop has no pause apart from the register accesses and the meters. An operator could notice a steady outlier there. A link that occasionally jumps by a step or two is much harder to catch in digits that keep being rewritten, so the screen itself has to collect that information.

The data needed is small: for each link a sum, a sample count, a reference and the lowest and highest folded reading. The overall average needs the same set. I therefore put these values into one struct, `PhaseWindow`, and group the overall window with the six link windows in `LinkWindows`. `AddPhase` does the folding and `WindowAverage` does the rounding and wrapping, so the overall figure and the link figures cannot drift apart in their arithmetic.

The tempting shortcut is to reuse the reading already folded for the overall average and just sort it by link. That goes wrong near half a period. Suppose the overall reference is 0 and one link alternates between 12 and 13 with period 24. Around 0 the 12 stays and the 13 becomes -11, so this link would appear to spread over 23 steps although it moves by one. Each link therefore folds around its own first reading of the window. Starting from 12, the 13 stays 13, the spread is 1, and the average of ten readings of each rounds to 13.

Wrapping around zero also has to come out right. If a link alternates between 23 and 1, its reference is 23 and the 1 counts as 25. Twenty readings sum to 480, which gives 24 and wraps to 0, while the spread is 25 minus 23, which is 2. If the window happens to start on the 1, the 23 counts as -1, the average is again 0 and the spread is again 2. The spread must be taken from the folded values, because the raw ones would give 22.

For the first example the new view reads 05 05 05 11 05 05 in row 1, directly in front of the unchanged 06. Row 2 reads 00 for each link and then 06 as the spread over all. Zero spread on every link together with a large overall spread means steady links at different phases. Large values on a single link would point to jitter on that link instead.

The overall spread still folds around one reading, as the overall average does. When links lie about half a period apart, that figure is as ambiguous as the average beside it. I accept this, because the overall spread should describe exactly the readings behind the number that auto Phi uses. The link figures are the place to look in such a case.

The view takes its position from the average column: six fields of two digits and a blank are 18 columns, so it starts at column 79 and ends just before column 97. The overall spread then falls right under the average. Readings within one period give a spread of at most one period, so two digits are enough, and `StrZ` never grows past its width in any case. The right-hand part of these two rows is probably unused by the meters, but it should be checked once on the real screen that their refresh does not draw there.

I show only completed windows. Figures from a window in progress would start with a spread of zero on every pass count of one and creep upwards, which is misleading to read. So the finished windows are copied to `done` before the current ones start afresh, and `ShowLinkDetail` prints from that copy on every pass. The windows fill whether or not the view is on, so after the first 20 passes S has figures to show on the very next pass. Before that it shows dashes, which also avoids dividing by a sample count of zero.

Switching off has to blank both rows, because otherwise the old figures would stay on screen and look current. Row 1 is blanked for 18 columns only, which leaves the average at column 97 alone. Row 2 needs two more columns for the overall spread. I do not print a hint for the S key, since with the view off the two rows should look exactly as they do now; the comment at the top of the file describes the key instead.

One effect is worth knowing when the figures are used. If a PLL step moves the phases, the window in which it falls probably holds readings from before and after the step, so its spreads include the step itself. The following window is clean again. Restarting the window on such a key would avoid this, but it would also shift when the existing average appears and when auto Phi is written, and those should not change.

The overall path needs care precisely because auto Phi hangs on it. The reference is still the first reading of the window, the two fold comparisons keep their order and strictness, half the sample count is still added before the floor division, and the wrap into one period follows as before. The link windows never feed into Phi. S writes no register, and since keys are upper-cased before they are handled, a small s works too.

A test should feed five equal links and one outlier for 20 passes, press S, and look for the link averages, the zero link spreads and the overall spread of 6 beside the unchanged 06. Further cases are a link alternating between 23 and 1, a link alternating between 12 and 13 while the first link stays at 0, and dashes when S is pressed before a window is complete. A second S should blank columns 79 to 96 of row 1 and 79 to 98 of row 2 while the average stays. One more check should confirm that auto Phi is the same with the view on and off.

@@ -3,9 +3,12 @@
  * AdjJ3mN3mPllPhase reads and prints the six audio link phases, folds them into a running average,
  * shows the codec modules' status nibbles, refreshes the meters and then handles one key.
  * LinkScreen carries every value that must survive between passes: the PLL step counts, the phase
- * settings, the two toggles and the averaging sums. LinkKey changes that state and writes the
+ * settings, the two toggles and the averaging windows. LinkKey changes that state and writes the
  * matching audio or codec registers, while AverageLinkPhases may rewrite Phi by itself when auto
  * is on.
+ * The S key shows or clears the link detail, which writes no register: the average of each link in
+ * front of the common average, and below them how far the readings of each link, and of all links
+ * together, spread within the last complete window.
  */
 #include "audio/link_phase.h"
 
@@ -35,6 +38,22 @@
 constexpr uint32_t kLinkCodStatus = 0x1462, kLinkCodPll = 0x1463, kLinkCodPho = 0x1465, kLinkCodSetting = 0x1466;
 constexpr int kLinkCodPllUp = 4, kLinkCodPllDown = 0;
 constexpr int kLinkAverageCol = 97;
+// The link detail: two digits and a blank for each link, ending just before the average.
+constexpr int kLinkDetailWidth = 3 * kAudLinkPhases;
+constexpr int kLinkDetailCol = kLinkAverageCol - kLinkDetailWidth;
+
+// The readings of one averaging window, folded around the first of them (the reference), with the
+// lowest and the highest folded value.
+struct PhaseWindow {
+  int64_t sum = 0;
+  int samples = 0, reference = 0, low = 0, high = 0;
+};
+
+// The window over all links, which gives the shown average and auto Phi, and one for each link.
+struct LinkWindows {
+  PhaseWindow all{};
+  std::array<PhaseWindow, kAudLinkPhases> links{};
+};
 
 // The phase fields start at -1, and the first press of either key of a pair sets 0, since -1 - 1
 // and -1 + 1 both clamp to 0.
@@ -44,8 +63,10 @@
   int j3mPll = kLinkUnknown, pho = -1, phi = -1, autoPhi = 0;
   int codPll = kLinkUnknown, codPho = -1;
   int toggle = 0, codToggle = 0;
-  int64_t sum = 0;
-  int samples = 0, passes = 0, reference = 0;
+  int passes = 0;      // passes in the windows being filled
+  LinkWindows now{};   // the windows being filled
+  LinkWindows done{};  // the last complete ones; no samples before the first
+  int detail = 0;
 };
 
 bool CodecGen3() { return G.gEnN4M != 1; }
@@ -67,21 +88,36 @@
 
 // Each reading more than half a period from the reference moves by one period, so with period 24
 // and reference 23 a reading of 1 counts as 25; the pair averages (48 + 1) / 2 = 24, which wraps
-// to 0 rather than the 12 a plain mean gives.
-void AverageLinkPhases(LinkScreen& l, const std::array<int, kAudLinkPhases>& phases) {
-  for (int p : phases) {
-    if (l.samples == 0) l.reference = p;
-    if (p > l.reference + l.half) p -= l.period;
-    if (p < l.reference - l.half) p += l.period;
-    l.sum += p;
-    ++l.samples;
-  }
-  if (++l.passes < kLinkAveragePasses) return;
+// to 0 rather than the 12 a plain mean gives. Its spread is 25 - 23 = 2.
+void AddPhase(const LinkScreen& l, PhaseWindow& w, int p) {
+  if (w.samples == 0) w.reference = w.low = w.high = p;
+  if (p > w.reference + l.half) p -= l.period;
+  if (p < w.reference - l.half) p += l.period;
+  w.sum += p;
+  w.low = std::min(w.low, p);
+  w.high = std::max(w.high, p);
+  ++w.samples;
+}
+
+// The average of a window that has samples, wrapped into one period.
+int WindowAverage(const LinkScreen& l, const PhaseWindow& w) {
   // Adding half the sample count before the floor division rounds to the nearest integer, also
   // when the folded sum is negative.
-  int average = int(LinkFloorDiv(l.sum + l.samples / 2, l.samples));
+  int average = int(LinkFloorDiv(w.sum + w.samples / 2, w.samples));
   if (average < 0) average += l.period;
   if (average >= l.period) average -= l.period;
+  return average;
+}
+
+// Each link also folds around its own first reading: around the common reference, a link about
+// half a period away would jump between both ends and seem to spread over a whole period.
+void AverageLinkPhases(LinkScreen& l, const std::array<int, kAudLinkPhases>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    AddPhase(l, l.now.all, phases[i]);
+    AddPhase(l, l.now.links[i], phases[i]);
+  }
+  if (++l.passes < kLinkAveragePasses) return;
+  int average = WindowAverage(l, l.now.all);
   LinkPrint(1, kLinkAverageCol, StrZ(average, 2));
   // With period 12 an average below 5 is lifted by 12, so auto Phi lies in 8 to 19; with period 24
   // it lies in 10 to 33, inside the 0 to 35 the keys allow.
@@ -94,9 +130,37 @@
     }
     WritePhi(l);
   }
-  l.sum = 0;
-  l.samples = 0;
+  l.done = l.now;
+  l.now = LinkWindows{};
   l.passes = 0;
+}
+
+// The two-digit fields of the link detail; dashes for a window without samples.
+std::string AverageText(const LinkScreen& l, const PhaseWindow& w) {
+  return w.samples == 0 ? std::string("--") : StrZ(WindowAverage(l, w), 2);
+}
+
+std::string SpreadText(const PhaseWindow& w) {
+  return w.samples == 0 ? std::string("--") : StrZ(w.high - w.low, 2);
+}
+
+// Row 1 gets the average of each link, row 2 the spread of each link and, below the common
+// average, the spread over all links.
+void ShowLinkDetail(const LinkScreen& l) {
+  if (!l.detail) return;
+  std::string averages, spreads;
+  for (const PhaseWindow& w : l.done.links) {
+    averages += AverageText(l, w) + " ";
+    spreads += SpreadText(w) + " ";
+  }
+  LinkPrint(1, kLinkDetailCol, averages);
+  LinkPrint(2, kLinkDetailCol, spreads + SpreadText(l.done.all));
+}
+
+// Blanks the detail; the common average at the end of row 1 stays.
+void ClearLinkDetail() {
+  LinkPrint(1, kLinkDetailCol, std::string(kLinkDetailWidth, ' '));
+  LinkPrint(2, kLinkDetailCol, std::string(kLinkDetailWidth + 2, ' '));
 }
 
 void ShowJ3mRow(LinkScreen& l) {
@@ -175,6 +239,9 @@
     CodLinkWrite(kLinkCodPho, l.codPho);
   } else if (key == "A") {
     l.autoPhi = 1 - l.autoPhi;
+  } else if (key == "S") {
+    l.detail = 1 - l.detail;
+    if (!l.detail) ClearLinkDetail();
   }
   return true;
 }
@@ -190,6 +257,7 @@
   for (;;) {
     ShowJ3mRow(l);
     ShowN3mRow(l);
+    ShowLinkDetail(l);
     ShowAudLevelMeters(0, l.checkMode, l.playGroups, result);
     // No pause: the register accesses and the meters pace the passes.
     const plat::KeyCode key = UCase(plat::Inkey());
